The tall-preview benchmark for the TIFF filter handles failures badly. If ZVFTIF.DLL lacks one of its two routines, the benchmark crashes. A preview file that cannot be opened is reported as not recognised, as is any other fltInfo failure. A failing fltLoad is called again for the iterations that remain, and its status is lost. A load that returns success but delivers too few rows still counts as a full picture. Each of these cases should end the run with an error stating the real cause, including the status where a filter routine returned one, so that its figures can be trusted.

The benchmark takes `info` and `load` straight from `dlsym` and uses them unchecked. `dlsym` returns null for a name that the library does not export, so a filter built without `fltLoad` or `fltInfo` leads to a call through a null pointer and a crash of the whole process. An absent export is a known condition in this program: the host header has a status, `ZvStatusNoPreviewLoader`, for a sibling without `fltLoad`. I check both pointers together, before the preview is opened, so there is only the library to release on that path.

The next weak point is the opened file. The handle from `coreOpenFile` goes into `infoRequest` and later to `coreCloseFile` without a test. When the fixture is missing, `info` fails on a bad handle and the message says that the preview is not recognised, which sends the reader to the filter instead of to the missing file. I test for a negative handle directly after the open. That negative values mean failure is my inference from the signed handle type and the kernel's use of -1 elsewhere, so it still has to be checked against the kernel. If it used 0 instead, the run would go on to the `fltInfo` check as it does today.

The message after `info` is also too narrow. The header reserves `ZvStatusNotRecognised`, which is 0, for a file that the module does not read, while negative values have other meanings. The present test sends all of them to the same text. If `info` returns -1 for lack of memory, the output is "the tall preview is not recognised", which is false. With the status included, it becomes "fltInfo does not describe the tall preview (status -1)", and a file that really is not recognised shows status 0.

In the timed loop, `SkipWithError` is called but the loop goes on. The benchmark library expects the code to leave a range-based loop itself after that call, so the remaining iterations still call `load` on a picture that has already failed. I leave the loop with `break` at the first failure. The order matters here: `load` may have allocated the bitmap before it failed, so I keep its result in a local variable, call `coreFreeBitmap`, and only then look at the result. Control then still reaches the code after the loop, which includes the final `dlclose`.

The last gap is success without a complete picture. `SetItemsProcessed` multiplies the iterations by `fileInfo.width` and `fileInfo.height`, whatever `takeRow` received. For a picture 100 pixels wide and 50 rows high, a load that returns `ZvStatusOk` after 20 rows is credited with 5000 pixels per iteration although only 2000 arrived, so a broken filter would look like a fast one. The callback takes one decoded row per call, so I count the calls and compare the count with `fileInfo.height`. In this example, 20 differs from 50 and the run ends with an error.

The count lives in a variable at namespace scope. The request's `userData` would be the natural carrier, but it is a `uint32_t` and cannot hold a pointer on a 64-bit build. I reset the counter before each `load`, so rows from one iteration never count for the next. The cost is one increment per row, which should be negligible beside decoding that row.

Two places report a status, so a small helper builds the text and passes it to `SkipWithError`. The library copies the message into its own string, so a local `std::string` is safe there. A load that returns `ZvStatusTruncated` now reads "fltLoad failed on the tall preview (status -11)", where the present text is only "fltLoad failed".

A healthy run should keep its result: both routines are found, the file opens, both calls return 1, and the row count equals the height. To verify the failure paths, I would run the benchmark with the fixture moved away, and with stub filters that lack an export, return a negative status or stop early with success. Each run should end with its own message and without a crash.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// Ends the run with an error that gives the status a filter routine returned.
+void skipWithStatus(benchmark::State& state, const char* problem, int32_t status) {
+    const std::string message =
+        std::string(problem) + " (status " + std::to_string(status) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Rows that the load under way has delivered; set to 0 before each load. The
+// request's userData is too narrow to carry a pointer to it on 64-bit builds.
+int32_t rowsTaken = 0;
+
 int32_t ZVAPI takeRow(FileInfo*, HostBitmap*, uint8_t* row, uint32_t, int32_t, int32_t, uint32_t) {
     benchmark::DoNotOptimize(row[0]);
+    ++rowsTaken;
     return 1;
 }
 
@@ -34,16 +46,26 @@
     }
     const auto info = reinterpret_cast<FltInfoRoutine>(dlsym(filter, "fltInfo"));
     const auto load = reinterpret_cast<FltLoadRoutine>(dlsym(filter, "fltLoad"));
+    if (info == nullptr || load == nullptr) {
+        state.SkipWithError("ZVFTIF.DLL does not export both fltInfo and fltLoad");
+        dlclose(filter);
+        return;
+    }
     const std::string path = ZV_FIXTURE_DIR "/previews/tall-cmyk-deflate-strip.tif";
     FileInfo fileInfo{};
     const int32_t handle = coreOpenFile(path.c_str(), CORE_OPEN_READ, CORE_MODE_READ);
+    if (handle < 0) {
+        state.SkipWithError("the tall preview cannot be opened");
+        dlclose(filter);
+        return;
+    }
     InfoRequest infoRequest{};
     infoRequest.handle = handle;
     infoRequest.fileInfo = &fileInfo;
     const int32_t described = info(&infoRequest);
     coreCloseFile(handle);
     if (described != ZvStatusOk) {
-        state.SkipWithError("the tall preview is not recognised");
+        skipWithStatus(state, "fltInfo does not describe the tall preview", described);
         dlclose(filter);
         return;
     }
@@ -54,8 +76,18 @@
         request.bitmap = &bitmap;
         request.rowCallback = takeRow;
         request.fileInfo = &fileInfo;
-        if (load(&request) != ZvStatusOk) state.SkipWithError("fltLoad failed");
+        rowsTaken = 0;
+        const int32_t loaded = load(&request);
         coreFreeBitmap(&bitmap);
+        if (loaded != ZvStatusOk) {
+            skipWithStatus(state, "fltLoad failed on the tall preview", loaded);
+            break;
+        }
+        // The pixel rate below counts whole pictures, so each load must give one.
+        if (rowsTaken != fileInfo.height) {
+            state.SkipWithError("fltLoad succeeded without delivering each row once");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fileInfo.width *
                             fileInfo.height);
